LoadLibrary should accept a library name without an extension. Today a name such as "plugins/bases" fails even when "plugins/bases.so" is there, so code written for Windows has to add the suffix itself. If the name as given does not open and its last component has no dot, try it with ".so". Keep the path that actually opened, and report both failures on stderr if neither opens.

LoadLibrary passes the caller's path to dlopen exactly once. If that call fails, it stores a last error from errno, prints the dlerror text, deletes the record and returns null. dlopen never completes a name by itself, so a name with no extension only works if a file of exactly that name exists. Windows supplies a default extension in this situation, and a Windows-style layer should offer the Linux equivalent, which is ".so".

I keep the name as given as the first attempt and add the suffix only after that attempt fails. Trying the suffixed name first would be shorter, but a caller who loads a file that really has no extension could then get a different library whenever a ".so" sits beside it. With this order, every load that succeeds today still opens the same file. The check for a missing extension has to look only at the part after the last slash, because a folder name may contain a dot. A null path must not count as a name without an extension, since dlopen accepts null and there is nothing to append to.

Take "plugins/bases" where only "plugins/bases.so" exists. Today the single dlopen fails, a message goes to stderr and the caller gets null. With the change, the second dlopen opens "plugins/bases.so", nothing is printed and the record stores "plugins/bases.so". For "/opt/app-1.2/bases" the last component is "bases", so the dot in the folder name does not prevent the second attempt. "/nonexistent/lib.so" already has a dot in its last component, so it still gets one attempt, one message and null.

The failure path needs some care, because a second dlopen can change errno and replaces the text that dlerror returned. I therefore save errno and copy the first message into a std::string before trying again. The last error still comes from the first attempt, as it does now. If the second attempt also fails, its message follows on a new line. That matters when the suffixed file exists but cannot be loaded, for example because a dependency is missing, since the first message alone would only say that the plain name did not open. The path also has to be stored before DllMain runs, because the entry may already use its handle for path lookups, so each successful attempt stores its own path.

A test should load the test library through its path without the suffix, provided that the build gives it a ".so" name, and check that GetModuleFileName returns the suffixed path. It should also check that a missing name without an extension still returns null, and that a file without an extension is chosen over a ".so" next to it. The existing expectation that "/nonexistent/lib.so" gives null continues to hold.

@@ -26,6 +26,16 @@
 constexpr const char* kResourceSuffix = ".meta";
 constexpr std::size_t kPathBytes = 4095;
 const char kApplicationName[] = "";
+constexpr const char* kLibrarySuffix = ".so";
+
+// Only the part after the last slash counts, so a dot in a folder name is no extension. A null
+// path and a path that ends in a slash have no name to complete.
+bool lacks_extension(const char* path) {
+    if (!path) return false;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    return *name && !std::strchr(name, '.');
+}
 
 enum Kind : unsigned char { kLibrary = 1, kDataFile = 2 };
 
@@ -61,14 +71,29 @@
         return nullptr;
     }
     r->library = dlopen(path, RTLD_LAZY);
-    if (!r->library) {
-        set_last_error_from_errno(errno);
+    if (r->library) {
+        store_path(r, path);
+    } else {
+        // A second dlopen can change errno and replaces the dlerror text, so both are kept first.
+        const int err = errno;
         const char* msg = dlerror();
-        std::fprintf(stderr, "%s\n", msg ? msg : "");
-        delete r;
-        return nullptr;
-    }
-    store_path(r, path);
+        std::string report = msg ? msg : "";
+        if (lacks_extension(path)) {
+            const std::string full = std::string(path) + kLibrarySuffix;
+            r->library = dlopen(full.c_str(), RTLD_LAZY);
+            if (r->library) {
+                store_path(r, full.c_str());
+            } else if (const char* second = dlerror()) {
+                report.append("\n").append(second);
+            }
+        }
+        if (!r->library) {
+            set_last_error_from_errno(err);
+            std::fprintf(stderr, "%s\n", report.c_str());
+            delete r;
+            return nullptr;
+        }
+    }
     r->kind = kLibrary;
     // DllMain is optional. The record is complete by now, so the entry can already use its handle
     // for symbol or path lookups.
